When a save of the staff register is refused because changed rows carry another unit, or because deleted persons are still named by exam rows, the message names only the first such person. With several of them, the user corrects one, saves again and is told about the next.

The refusal should also say how many persons the failed check concerns and name them, with something to find each one by. Long lists should stop after ten names but still give the full count. A refusal about a single person should read exactly as it does today.

`saveRefusal()` answers one question for `save()`: may the grid's changes be written? Its two checks both stop at the first person they object to. The unit check returns as soon as a row's unit is NULL or differs from `m_scope.unitCode`, and the delete check returns as soon as `personReferences` gives a non-empty answer for a deleted person. That is enough to stop the save, but it tells the user very little when several rows have the same fault.

Take a user whose own unit is 430102002 and three changed rows in view, rows 2, 5 and 7, named 甲, 乙 and 丙, all with another unit. Today the answer is 只能保存本单位（430102002）的工作人员，“甲”的工作单位不是本单位！ and nothing more. The user corrects 甲, saves, and gets the same sentence about 乙, then again about 丙. So three saves are refused before one can go through, and after each refusal the user may believe that only one row was wrong.

The deleted persons are more awkward still, because their rows have already left the view. If persons 12 and 15 are both deleted and both still named by exam rows, the present lines report 12 only. The user finds out about 15 after dealing with 12.

I want each check to finish its walk and report what it found. For the three rows above, the new answer begins with the same sentence about 甲 and continues on a second line: 共有3人的工作单位不是本单位：甲（第2行）、乙（第5行）、丙（第7行）。 For the two deleted persons, the sentence from `personRefusal` about 12 comes first, and the second line counts 2 persons and gives each name with 编号12 or 编号15.

Keeping the first sentence whole matters for compatibility. With one person refused, the text is exactly the present one, with no second line. With several, the present text is still the beginning of the new one, so code that searches for a phrase of it still finds it. A test that compares the complete text for several refused persons would notice the difference, and that still has to be checked, but this is precisely the difference the task asks for.

Both checks need the same bookkeeping: the first sentence, a count and a limited list of names. I put that into a small class, `RefusedPersons`, in the anonymous namespace, so that the two loops only decide who is refused and why. It has to be local to this file in any case, since a new member function would need a declaration in the class.

One alternative is to join the complete sentence of every refused person, one per line. For the unit check that would repeat the same long sentence with only the name changed, which is harder to read than a list. For the deletes it would tell which kinds of records name each person, but the message would grow by a sentence for each one. A count and a list of names give the user what is needed to go through the rows.

The list needs a limit. An import can bring in a great many rows, and if they all belong to another unit, a message with all their names would probably not fit on the screen. I stop at `MostNamed`, which is 10, and add 等 when there are more. With 12 refused persons the line says 共有12人, names ten and ends in 等。 With exactly ten it names all ten and has no 等, because the count then equals the size of the list.

A name alone is not always enough to find somebody. Two people can share a name, and a new row may have none yet. For the unit check I add `dw::rowNameOf(row, buffer)`, the grid's own way to name a row in a message. It takes the buffer as well, so it can probably tell a row hidden by the filter from one in view, and this check does go through the filtered rows. For deleted persons a row number of the deleted buffer would mean nothing to the user, so I give the stored number `xh`. If the name is empty, the list shows the place or number by itself instead of an empty name before a bracket.

Finishing the walk costs no more than a save that succeeds. Such a save already looks at every changed row in both buffers and asks `personReferences` for each stored person in the deleted buffer. A refused save now does the same work within its check, where it used to leave early. The lookups run while the registers' lock is held, so the lock may be held longer on a refusal, but the number of lookups has the same upper bound as before.

A lookup that fails needs some care. Today, if person 12 is refused, person 15 is never looked up, so a database error on 15 cannot occur. In the new loop it can. Returning the error text would then hide a refusal that is already certain, and returning the count would give a total that may be too low. So when a lookup fails after somebody has been refused, I return the first sentence alone, which is what the user gets today. When nobody has been refused yet, the database error is returned as before.

I keep the two checks separate: if the unit check refuses anybody, the function returns before any deleted person is looked up. That is the present order, and the unit check needs nothing but the grid's own rows. Merging both answers into one message would send queries for a save that is already refused, and would mix two different faults in one text.

Nothing changes for the callers' control flow. An empty text still means that the save may go on: `refusal()` returns the stored first sentence when fewer than two persons were added, and that sentence is empty when none were. `save()` treats any other text as a refusal, and the window simply passes on the outcome of `save()`. A text of two lines should be no surprise there, since the database error text is already made of several lines.

Tests should pin down the single case first, by comparing the whole text for one row of another unit with the present sentence. Next come two or three such rows, checking the beginning, the count and every name, with one row hidden by a filter. Eleven rows should give the count 11, ten names and 等, while ten rows should give no 等. For the deletes, two persons named by exam rows and one who is not should give a count of 2 with both numbers, and the third person should not be mentioned. A save without such rows must still go through.

@@ -4,7 +4,8 @@
  * marking then change the grid in memory only, and save() writes them in one transaction after its
  * checks. The unit picked in chooseUnit() is remembered in m_shownUnit, which presetNewRow() gives
  * to new rows. Checks on a single person go by the original values the grid read, not by text
- * typed since.
+ * typed since. A refused save tells of all persons its failed check concerns, not of the first
+ * alone, so that the user can put them right before saving again.
  */
 #include "registers/staff/StaffRegister.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/ReadAhead.h"
 #include "platform/db/Sqlca.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
 
 namespace registers {
 
@@ -22,6 +25,48 @@
 // Ends before WHERE and ORDER BY so that open() can append either form.
 const QString Columns = QStringLiteral("SELECT xh, xm, xbdm, sfzh, khh_xh, khh, yhzh, gzdwdm, jtdh, cjks, kpgw1, "
                                        "kpgw2, ms, bz FROM t_gzry");
+
+// A refusal names this many persons at most and only counts the rest: an import can bring in a
+// great many rows of another unit.
+constexpr int MostNamed = 10;
+
+// The persons that one check of saveRefusal() refuses. The first one's sentence is kept whole; from
+// the second person on, a line below it gives their number and their names.
+class RefusedPersons {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // `sentence` is the refusal of this person alone. `where` is what the user finds the person by,
+    // since two can have the same name and a new row may have none yet.
+    void add(const QString &sentence, const QString &name, const QString &where)
+    {
+        if (m_count == 0)
+            m_firstSentence = sentence;
+        ++m_count;
+        if (m_named.size() >= MostNamed)
+            return;
+        m_named.append(name.isEmpty() ? where : QStringLiteral("%1（%2）").arg(name, where));
+    }
+
+    const QString &firstSentence() const { return m_firstSentence; }
+
+    // Empty when nobody was refused. `reason` follows the number of persons in the second line.
+    QString refusal(const QString &reason) const
+    {
+        if (m_count < 2)
+            return m_firstSentence;
+        QString names = m_named.join(QStringLiteral("、"));
+        if (m_count > m_named.size())
+            names += QStringLiteral("等");
+        return m_firstSentence +
+               QStringLiteral("\n共有%1人%2：%3。").arg(QString::number(m_count), reason, names);
+    }
+
+private:
+    QString m_firstSentence;
+    QStringList m_named;
+    int m_count = 0;
+};
 }
 
 // m_grid is initialised from m_owned, so m_owned has to stay declared before it in the class.
@@ -225,7 +270,9 @@
 QString StaffRegister::saveRefusal()
 {
     if (m_scope.ownUnitOnly) {
-        // A unit's user keeps only the own unit's staff.
+        // A unit's user keeps only the own unit's staff. The walk goes on after the first row of
+        // another unit, so that the refusal can name the others too.
+        RefusedPersons otherUnits;
         for (dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filtered}) {
             // Rows hidden by the filter are checked too, so a changed row of another unit cannot
             // slip past because it is out of sight.
@@ -237,13 +284,21 @@
                     m_grid->rowStatus(row, buffer) == dw::RowStatus::New)
                     continue;
                 const dw::Value unit = m_grid->item(row, StaffUnitColumn, buffer);
-                if (unit.isNull() || unit.toString() != m_scope.unitCode)
-                    return QStringLiteral("只能保存本单位（%1）的工作人员，“%2”的工作单位不是本单位！")
-                        .arg(m_scope.unitCode, m_grid->item(row, 1, buffer).toString());
+                if (!unit.isNull() && unit.toString() == m_scope.unitCode)
+                    continue;
+                const QString name = m_grid->item(row, 1, buffer).toString();
+                otherUnits.add(QStringLiteral("只能保存本单位（%1）的工作人员，“%2”的工作单位不是本单位！")
+                                   .arg(m_scope.unitCode, name),
+                               name, dw::rowNameOf(row, buffer));
             }
         }
-    }
-    // Persons that exam rows still name are not deleted.
+        // Answered before the deleted persons are looked up, as this check needs no query.
+        if (!otherUnits.isEmpty())
+            return otherUnits.refusal(QStringLiteral("的工作单位不是本单位"));
+    }
+    // Persons that exam rows still name are not deleted. Going on after the first of them takes no
+    // more lookups than a save that goes through.
+    RefusedPersons stillNamed;
     for (int row = 1; row <= m_grid->deletedCount(); ++row) {
         if (m_grid->rowStatus(row, dw::Buffer::Deleted) == dw::RowStatus::New ||
             m_grid->rowStatus(row, dw::Buffer::Deleted) == dw::RowStatus::NewModified)
@@ -251,12 +306,17 @@
         // The original number is the one the table and the exam rows know.
         const qint64 xh = m_grid->originalItem(row, 0, dw::Buffer::Deleted).toInteger();
         const auto kinds = personReferences(m_sqlca, xh);
+        // After a refusal a failed lookup leaves the number of persons unknown, so the first
+        // refusal, which is certain, is given alone.
         if (!kinds)
-            return m_sqlca.errorMessage();
-        if (!kinds->isEmpty())
-            return personRefusal(xh, m_grid->item(row, 1, dw::Buffer::Deleted).toString(), *kinds);
-    }
-    return {};
+            return stillNamed.isEmpty() ? m_sqlca.errorMessage() : stillNamed.firstSentence();
+        if (kinds->isEmpty())
+            continue;
+        const QString name = m_grid->item(row, 1, dw::Buffer::Deleted).toString();
+        // The row has left the view, so the user finds the person by number.
+        stillNamed.add(personRefusal(xh, name, *kinds), name, QStringLiteral("编号%1").arg(xh));
+    }
+    return stillNamed.refusal(QStringLiteral("仍被考试记录引用，不能删除"));
 }
 
 core::WriteOutcome StaffRegister::save()
